In the New Random Map dialog, holding down a key that steps through a combo or spin box generates a complete map for every value passed on the way, so the dialog lags behind the key. The values passed during key repeat should not each cost a map. The preview may wait until the repeat ends, but OK must not be available while the preview is out of date.

Every `currentIndexChanged` of the four combo boxes and every `valueChanged` of the two spin boxes is connected directly to `ChoiceChange`, and each such change ends in `Refresh`. `Refresh` hands the options to the previewer, which probably runs the full map generator with its layout attempts and checks, and all of this happens synchronously on the GUI thread. A held arrow key therefore pays for one map per step, although the user only wants the value at which the key is released.

The obvious remedy is a short timer in front of `Refresh`, but that would also delay single changes. Code that sets a box and reads the preview straight afterwards is entitled to a current result, because the class promises to draw the preview after every change. What separates wasted work from wanted work is key repeat, and Qt reports it through `QKeyEvent::isAutoRepeat`. So I put an event filter, `TKeyHold`, on the six boxes. A change made while a key repeats is only noted as waiting; any other change still calls `ChoiceChange` at once. The state lasts between key events, which matters because a spin box can also step from its own timer while a key is held.

Suppose a held Up key takes `players_` from 2 to 8. At present the changes to 3, 4, 5, 6, 7 and 8 each reach `ChoiceChange`, so six maps are requested. With the filter, the first press is not a repeat, so 3 is drawn immediately; 4 to 8 are deferred, and the release draws 8, which makes two maps. A single tap from 2 to 3 requests one map both before and after, and a programmatic `setValue` with no key held is also drawn at once.

Deferring leaves a period in which the picture belongs to older options, and OK is meant only for a map that was made. The handler therefore disables `ok_` whenever it defers, and the later `Refresh` sets it again from the new result. The wait ends at the real key release, at the press of another key, or when the box loses focus, since the release may then go to another widget. Because the filter runs before the box handles the event, pressing Enter during a hold first brings the preview and OK up to date. The filter is a child of the form and finds it with `qobject_cast`, which yields null once the derived part of the form is destroyed, so a late focus event cannot call into a dead object.

A test should count previewer calls while it sends one ordinary key press, several auto-repeat presses and a final release to `SePlayers`. It should expect OK to be disabled during the repeat, and the last request to carry the final value. A second case should end the hold by moving the focus. The comments that say every change redraws the preview also need to mention the held key.

@@ -1,6 +1,7 @@
 /*
  * Collects the random map generator's options and shows a live preview of the map they give. Each
- * combo or spin box change, a new seed from Another, and each showing of the dialog end in
+ * combo or spin box change (those of a repeating key together, once the repeat ends), a new seed
+ * from Another, and each showing of the dialog end in
  * Refresh. Refresh builds TRandomMapOptions from the widgets and the held seed and hands them to
  * the previewer. It then shows the picture and verdict lines and enables OK only for a map that
  * was made. The seed is drawn when the dialog is built and changes only through Another, so other
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -36,6 +38,36 @@
 // Options passes the combo index itself as the era, so the order of these names is the order of
 // era numbers.
 constexpr std::array<const char*, 4> kEras = {"Forest", "Winter", "Wasteland", "Swamp"};
+
+// Holds the preview back while a key repeats in a watched box, since each preview makes a whole
+// map. It is drawn when the key is released, another is pressed or the box loses the focus.
+class TKeyHold : public QObject {
+public:
+    explicit TKeyHold(TNewRandomMapForm* form) : QObject(form) {}
+
+    // Whether the change just made is left for the end of the repeat.
+    bool Defers() {
+        waiting_ = waiting_ || repeating_;
+        return repeating_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            repeating_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        else if (event->type() == QEvent::FocusOut)
+            repeating_ = false;
+        if (waiting_ && !repeating_) {
+            waiting_ = false;
+            // Null when the focus goes because the form is being destroyed.
+            if (auto* form = qobject_cast<TNewRandomMapForm*>(parent()))
+                form->Refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool repeating_ = false, waiting_ = false;
+};
 
 QComboBox* Choices(QWidget* parent, const char* name, const QStringList& items, int current) {
     auto* box = new QComboBox(parent);
@@ -113,11 +145,23 @@
     layout->addWidget(verdicts_);
     layout->addWidget(buttons);
     connect(another_, &QPushButton::clicked, this, &TNewRandomMapForm::BtAnotherClick);
-    // Every option change redraws the preview; none of them draws a new seed.
-    for (QComboBox* box : {size_, style_, symmetry_, era_})
-        connect(box, &QComboBox::currentIndexChanged, this, &TNewRandomMapForm::ChoiceChange);
-    for (QSpinBox* box : {players_, mines_})
-        connect(box, &QSpinBox::valueChanged, this, &TNewRandomMapForm::ChoiceChange);
+    // Every option change redraws the preview, those of a repeating key once at its end; none of
+    // them draws a new seed. OK is off meanwhile, as no map was made from the new options yet.
+    auto* hold = new TKeyHold(this);
+    const auto changed = [this, hold] {
+        if (hold->Defers())
+            ok_->setEnabled(false);
+        else
+            ChoiceChange();
+    };
+    for (QComboBox* box : {size_, style_, symmetry_, era_}) {
+        box->installEventFilter(hold);
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
+    }
+    for (QSpinBox* box : {players_, mines_}) {
+        box->installEventFilter(hold);
+        connect(box, &QSpinBox::valueChanged, this, changed);
+    }
 }
 
 TRandomMapOptions TNewRandomMapForm::Options() const {
